The field reader tests check conversions by passing text straight to ScriptInteger and ConvertCoordinate, and they put only a current line in front of the readers. ReadInteger and ReadCoordinate, which take a token from the line and convert it, have no direct test here, and neither does reading from a macro expansion. Please cover token reading from a shown expansion, ReadInteger with values and at the end of a line, and ReadCoordinate on two axes, including a stored position. Verbs depend on these readers, so a mistake should fail here first.

The header of the readers says that they work on the shown line, which is either the current line or the macro expansion. The fixture here can only produce the first of these, because SetLine always sets showingExpansion to false and cursor to 0. A reader that took its text from currentLine regardless of the flag would therefore pass the token checks as they stand, and the mistake would only surface in a script that uses a macro.

The second gap lies between reading and converting. The integer checks pass literals such as "4294967297" to ScriptInteger, and the coordinate checks pass literals such as "50" to ConvertCoordinate. ReadInteger and ReadCoordinate are declared as conveniences that read a required token and convert it. They add two things that the direct calls cannot test: the cursor has to move on by one token per call, and a missing token has to be reported as a failure.

For the expansion I add a fixture helper, ShowExpansion, beside SetLine. A boolean parameter on SetLine would be possible, but a call like SetLine("x\n", true) says little at the point of use. It would also hide that the two texts live in separate members. The helper leaves currentLine alone, so a test can load both texts and show which one the readers pick. The alternative of running a whole script with a macro would bring in the line loop and the macro syntax, and a failure would then no longer point at the readers.

The expansion test sets the current line to "current 1\n" and then shows "Macro, 2\n". With SetLine alone, the tokens can only be "current" and "1". With the expansion shown, ShownLine must answer "Macro, 2\n" and the tokens must be "macro" and "2", in lower case as for any other line. The test also checks that currentLine still holds its own text afterwards. It then calls SetLine again and expects "current" and "1", so that the way back is covered as well as the way in.

For ReadInteger I use the line "12, -7 abc\n". Three calls must succeed and give 12, -7 and 0. The third matters because the header says that ScriptInteger gives 0 when there are no digits and never fails, so a token without digits is a successful read. I set the variable to 99 before that call, so that the expected 0 cannot be confused with a value that was never written. A fourth call finds no token and must answer false with "bad line". I clear ScriptErrorText first, so that the text can only come from that call.

ReadCoordinate needs two axes, since a wrong axis would go unnoticed with one. I give X the origin 100 and current value 20, and Y a viewport offset of 30 with the rest 0. On the line "+7=, 50 +7\n" the first read on X gives 100 + 20 + 7 = 127 and stores 27 as the current value. The read of 50 on Y gives 20, and the last read on X gives 100 + 27 + 7 = 134. If the trailing = did not store, that last value would be 127 again, so the sequence shows that one read affects the next on the same axis. I also check that the Y read leaves the current value of Y at 0.

I do not assert what the output variable holds after a failed read, because the declarations promise nothing about it and a test should not turn an accident into a rule. For the same reason I leave out what ReadField does when a quoted field reaches the end of an expansion. That behaviour would have to be checked in the reader before a test fixes it.

Nothing outside the tests has to change. ShownLine, ReadInteger and ReadCoordinate are already declared in the readers' header, and the expansion and its flag are plain members of the script state. The existing checks keep their inputs and expectations, and the new tests follow the tests they extend, so each conversion stands next to the reader that uses it.

@@ -17,6 +17,13 @@
     e->script.showingExpansion = false;
     e->script.cursor = 0;
   }
+  // Puts a macro expansion in front of the readers. The current line keeps its text, so a test
+  // can tell which of the two was read.
+  void ShowExpansion(const std::string& text) {
+    e->script.expansion = text;
+    e->script.showingExpansion = true;
+    e->script.cursor = 0;
+  }
   // MoreOnLine is asked first because ReadToken at the end of a line is an error and sets the
   // error text.
   std::vector<std::string> AllTokens() {
@@ -41,6 +48,17 @@
   SetLine("Simple\tCANDLE , 10\n");
   // Tokens come back in lower case, and tabs separate them as blanks and commas do.
   EXPECT_EQ(AllTokens(), (std::vector<std::string>{"simple", "candle", "10"}));
+}
+
+TEST_F(FieldReaders, TokensComeFromTheShownExpansion) {
+  SetLine("current 1\n");
+  ShowExpansion("Macro, 2\n");
+  EXPECT_EQ(ShownLine(*e), "Macro, 2\n");
+  EXPECT_EQ(AllTokens(), (std::vector<std::string>{"macro", "2"}));
+  EXPECT_EQ(e->script.currentLine, "current 1\n");
+  // With the expansion no longer shown, the current line is read again.
+  SetLine("current 1\n");
+  EXPECT_EQ(AllTokens(), (std::vector<std::string>{"current", "1"}));
 }
 
 TEST_F(FieldReaders, TokenAtTheEndOfTheLine) {
@@ -121,6 +139,22 @@
   EXPECT_EQ(ScriptInteger("4294967297"), 1);  // overflow wraps, undetected
 }
 
+TEST_F(FieldReaders, ReadIntegerTakesTheNextToken) {
+  SetLine("12, -7 abc\n");
+  int32_t n = 0;
+  ASSERT_TRUE(ReadInteger(*e, n));
+  EXPECT_EQ(n, 12);
+  ASSERT_TRUE(ReadInteger(*e, n));
+  EXPECT_EQ(n, -7);
+  // A token without digits is a 0, not a failure; a missing token is one.
+  n = 99;
+  ASSERT_TRUE(ReadInteger(*e, n));
+  EXPECT_EQ(n, 0);
+  e->script.ScriptErrorText.clear();
+  EXPECT_FALSE(ReadInteger(*e, n));
+  EXPECT_EQ(e->script.ScriptErrorText, "bad line");
+}
+
 TEST_F(FieldReaders, Times) {
   struct Case {
     const char* token;
@@ -168,6 +202,21 @@
   // The viewport offset is taken off every result.
   e->script.placement[Axis::Y] = PlacementAxis{0, 0, 30};
   EXPECT_EQ(ConvertCoordinate(*e, Axis::Y, "50"), 20);
+}
+
+TEST_F(FieldReaders, ReadCoordinateUsesTheGivenAxis) {
+  e->script.placement[Axis::X] = PlacementAxis{100, 20, 0};
+  e->script.placement[Axis::Y] = PlacementAxis{0, 0, 30};
+  SetLine("+7=, 50 +7\n");
+  int32_t value = 0;
+  ASSERT_TRUE(ReadCoordinate(*e, Axis::X, value));
+  EXPECT_EQ(value, 127);
+  ASSERT_TRUE(ReadCoordinate(*e, Axis::Y, value));
+  EXPECT_EQ(value, 20);
+  EXPECT_EQ(e->script.placement[Axis::Y].C, 0);
+  // The first token stored 27 on the x axis, and this one counts from there.
+  ASSERT_TRUE(ReadCoordinate(*e, Axis::X, value));
+  EXPECT_EQ(value, 134);
 }
 
 TEST_F(FieldReaders, NamesByColourCount) {
